The tile's border and its keyboard focus ring each work out their own rounded rectangle, and the ring's corner radius is adjusted by hand to suit its inset. State that geometry once, so the two stay concentric, and keep the painted result identical.

paintEvent builds two rounded rectangles in the same way. The border path adjusts rect() by 0.5 on each side and uses kCornerRadius, which is 12. The focus ring adjusts rect() by 1 and uses kCornerRadius - 0.5. The two radii are related, because an outline that lies half a pixel further in needs a radius half a pixel smaller to keep the same corner centre. The code never says so. Anyone who moves the ring has to change four offsets and then remember to correct the radius twice.

I want one small function that takes the bounds and an inset and derives the radius from the inset. kCornerRadius keeps its present meaning, the radius of the path the border follows, so the function needs that path's inset as its reference. I name it kBorderInset. Deriving the inset from the pen width would also be possible, but it would tie the helper to stroking, and the same border path is also used for the fill. A file-local function is enough, since it needs nothing from the widget except rect().

For a tile 100 pixels wide, the border path today runs from 0.5 to 99.5 with radius 12, and the ring runs from 1 to 99 with radius 11.5. With the new function, an inset of 0.5 gives 12 + 0.5 - 0.5 = 12, and an inset of 1 gives 12 + 0.5 - 1 = 11.5. Both corner centres lie 12.5 pixels from the edges. These values are exact in floating point, so addRoundedRect receives the same arguments as before, including on very small tiles.

The fill, the pens and the focus condition stay as they are, and so does the comment on the half-pixel inset, which still describes the border path. A test could render a tile with and without focus and compare the images with ones taken before the change. They should match pixel for pixel.

@@ -21,6 +21,17 @@
 constexpr qreal kCornerRadius = 12;
 constexpr int kPadding = 10;
 constexpr int kHoverMilliseconds = 120;
+// How far in from the tile's edge the border's path runs; kCornerRadius is the radius there.
+constexpr qreal kBorderInset = 0.5;
+
+// A rounded outline `inset` pixels in from each edge of `bounds`. The radius shrinks as the inset
+// grows, so outlines at different insets share their corner centres.
+QPainterPath roundedOutline(const QRect& bounds, qreal inset) {
+    const qreal radius = kCornerRadius + kBorderInset - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 }  // namespace
 
@@ -56,9 +67,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so the 1-pixel border centred on this path stays inside the
     // widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
+    const QPainterPath path = roundedOutline(rect(), kBorderInset);
     const QPalette& colours = palette();
     // A press bypasses the fade and takes its fill at once; otherwise a fraction of 0.5 gives the
     // colour midway between the resting and hover fills.
@@ -69,9 +78,7 @@
     if (border.alpha() > 0) painter.strokePath(path, QPen(border, 1));
     if (hasFocus()) {
         // Keyboard users see which tile Space or Return would choose.
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 0.5, kCornerRadius - 0.5);
-        painter.strokePath(ring, QPen(accent(colours, 1), 2));
+        painter.strokePath(roundedOutline(rect(), 1), QPen(accent(colours, 1), 2));
     }
 }
 
